The installer address test keeps accepted and refused names in one table, where a null path means the name must be refused. A row whose path is forgotten therefore silently turns into a refusal check. Make it plain which names are accepted and which are refused, so that a forgotten path fails the test. Keep checking every current name for the same result.

The test calls `update::installer_address` for each row of `cases` and then branches on `c.path == nullptr`. A row with a path expects `origin + c.path`, while a row with `nullptr` expects no address at all. These are two different checks sharing one loop, and the null pointer is the only thing that chooses between them. Fifteen rows repeat `nullptr` just to say that the name is refused.

The sentinel also has a cost beyond repetition. `Case` is an aggregate, so a row written as `{"d.exe"}` compiles, perhaps with a warning, and its `path` is null. The present loop then expects a refusal for a name that the author meant to be accepted. If the function wrongly refused that name, the check would pass. If the function accepted it, the failure would print the address as though a bad name had got through, which points the reader the wrong way.

I give each kind of name its own table and its own loop. `accepted` keeps the pairs of name and path, and `refused` is a plain array of names, because a refused name has no second value to state. I also make `path` a `std::string`. With the sentinel gone, a forgotten `const char*` would still be null, and adding a null pointer to `origin` is undefined behaviour. A forgotten `std::string` is empty, so the expected value is the origin alone, and `{"d.exe"}` fails whether the function answers a full address or none. Replacing `nullptr` with a boolean column would make the intent readable, but it would keep the branch and allow rows whose flag and path disagree.

For the existing names the expectations stay as they are. The name `a.exe?v=2` is compared with the origin followed by `/tai-ung-dung/may-tinh/a.exe?v=2`, both now and afterwards. The name `..` goes through `EXPECT_FALSE(address)` in both forms, and a failure there still prints the name, an arrow and whatever address came back. The accepted names already stand before the refused ones, so the order of the calls does not change either. The comments that group the refused names by what the parser resolves, what the server decodes and what leaves no file name still apply, so they move along with their names.

The main risk is losing or altering a name while the rows are rewritten, above all the ones with escaped backslashes such as `%2e%2e\\%2e%2e\\x`. I therefore keep each literal exactly as it stands and check that all fifteen refused names are present in the new array. `origin + c.path` still yields a `std::string`, so the comparison with the optional address compiles as before. No further test is needed, since this one already pins the behaviour and the program itself does not change.

@@ -55,9 +55,9 @@
     const std::string origin = "https://spa.example";
     struct Case {
         const char* name;
-        const char* path;  // requested, after the origin; none: refused
-    };
-    const Case cases[] = {
+        std::string path;  // requested, after the origin
+    };
+    const Case accepted[] = {
         {"orvane-1.2.0.exe", "/tai-ung-dung/may-tinh/orvane-1.2.0.exe"},
         {"a b.exe", "/tai-ung-dung/may-tinh/a%20b.exe"},
         {"a\\b.exe", "/tai-ung-dung/may-tinh/a/b.exe"},
@@ -65,34 +65,24 @@
         {"50%.exe", "/tai-ung-dung/may-tinh/50%.exe"},
         {".exe", "/tai-ung-dung/may-tinh/.exe"},
         {"a.exe?v=2", "/tai-ung-dung/may-tinh/a.exe?v=2"},
-        {"", nullptr},
-        {"x/y.exe", nullptr},
-        {"..", nullptr},
-        {"a..b.exe", nullptr},
-        {"/", nullptr},
-        {"../x.exe", nullptr},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(update::installer_address(origin, c.name), origin + c.path) << c.name;
+    }
+
+    const char* const refused[] = {
+        "", "x/y.exe", "..", "a..b.exe", "/", "../x.exe",
         // Dot segments, percent-encoded or behind backslashes, that the parser resolves.
-        {"%2e%2e\\%2e%2e\\x", nullptr},
-        {"%2E%2e\\x.exe", nullptr},
-        {".%2e", nullptr},
-        {"%2e", nullptr},
+        "%2e%2e\\%2e%2e\\x", "%2E%2e\\x.exe", ".%2e", "%2e",
         // Left as they are by the parser, decoded by the server.
-        {"%2e%2e%2fx.exe", nullptr},
-        {"%2e%2e%5cx.exe", nullptr},
-        {"a%2e%2eb.exe", nullptr},
+        "%2e%2e%2fx.exe", "%2e%2e%5cx.exe", "a%2e%2eb.exe",
         // No name left after the directory.
-        {"#x.exe", nullptr},
-        {"?x.exe", nullptr},
-    };
-    for (const Case& c : cases) {
-        const auto address = update::installer_address(origin, c.name);
-        if (c.path == nullptr) {
-            // Prints the address that came back, if any, when a name meant to be refused got
-            // through.
-            EXPECT_FALSE(address) << c.name << " -> " << address.value_or("");
-        } else {
-            EXPECT_EQ(address, origin + c.path) << c.name;
-        }
+        "#x.exe", "?x.exe",
+    };
+    for (const char* name : refused) {
+        const auto address = update::installer_address(origin, name);
+        // Prints the address that came back, if any, when a name meant to be refused got through.
+        EXPECT_FALSE(address) << name << " -> " << address.value_or("");
     }
 }
 
